The target selection tests leave several documented promises of OptTargetSelection unchecked. No case picks by relative residual, none shows that the residual threshold passes over a column and takes another, and no start entry has to be matched by the size of its cosine against its sign or after its nearest candidate is taken. An unreachable threshold is only expected not to succeed. Cover these with expectations that can be worked out by hand. Also pin the order of shorter selections and the status for unusable start entries and for an infinite candidate value, so that a regression there is noticed.

OptTargetSelection promises more than the tests hold it to. Its declaration says that flag switches from absolute to relative residuals, that value carries the smallest relative residual a pick may have on the way in, and that it returns the smallest singular value of the chosen set. The selection header adds that the singular value refers to columns scaled to unit norm, and it assigns a status to each kind of refused input. Relative picking has no case at all today, so a mistake such as ignoring flag would pass unnoticed.

Some of the checks that exist are also weaker than the contract. With value set to 0.999 and four columns demanded, the test only says that the result is not MB_OK. That would accept MB_NOT_FINITE or MB_ABORTED just as well. The header names MB_BAD_ARGUMENT for fewer eligible entries than asked, so I expect exactly that status.

The start entry case has a similar hole. Its comment says that the remaining picks are new columns, but the checks compare indices[2] only with 5 and with indices[3], and indices[3] only with 1 and with indices[2]. A result of 5, 1, 1, 0 satisfies all of them, although column 1 appears twice. Two more inequalities, indices[2] against 1 and indices[3] against 5, close that hole, and the same result then fails.

For relative picking I want expectations that a reader can derive without Octave. The reference include would need new generated constants, and it is a separate file. Three columns with three points each are enough: "axis" is (1, 0, 0), "long" is (10, 2, 0) and "short" is (0, 0, 1). With "axis" as the start entry, "long" keeps a residual of 2 out of a norm of sqrt(104), which is about 0.196 in relative terms, while "short" keeps its whole norm of 1.

These columns separate the two modes cleanly. By absolute residual 2 beats 1, so the choice is 0, 1. By relative residual 1 beats 0.196, so the choice is 0, 2. The start entry matters here: without it every column has a relative residual of 1 before the first pick, and the result would depend on how the implementation breaks a tie.

The singular values follow by hand as well. For two unit columns with cosine c the Gram matrix has the eigenvalues 1 + c and 1 - c, so the smaller singular value is sqrt(1 - |c|). For "axis" and "long" the cosine is 10 / sqrt(104), which gives about 0.139. "axis" and "short" are orthogonal and give 1. I keep the tolerance of 1e-12 that the reference comparison already uses.

The small columns do not show that relative picking is independent of scale on less trivial data. For that I take the eight formula columns, multiply each by its own power of two and compare the relative selection of five columns before and after. Powers of two matter because they change only the exponent of these doubles, so norms and quotients scale without new rounding. The factors run from 2^-10 to 2^11, and both the indices and the singular value should stay the same.

The same scaled container gives a useful contrast for absolute picking. Column 7 carries the factor 2^11, eight times that of column 6, and the unscaled norms are of similar size, so an absolute selection of one column has to start with 7. A single column scaled to unit norm has the singular value 1, which checks the normalisation of the output even when the column itself is large.

The threshold needs a case where it changes the choice and the call still succeeds. With value at 0.5 and absolute picking, "long" would win by its residual of 2, but its relative residual of about 0.196 is too small, so "short" is chosen and the result is 0, 2. If three entries are asked for with the same threshold, nothing eligible remains for the last slot and the status is MB_BAD_ARGUMENT. The value argument is overwritten on success, so I set it again before every call that depends on it.

Start entries without a matching name go to the unused candidate with the largest |cosine|. The case in place describes its nearest match as c1 itself, which would also pass with a signed cosine and with no tracking of used candidates. A start entry of (-3, 0, 0) has the cosine -1 with "axis" and 0 with "short", so a signed comparison would take "short", while the documented rule takes "axis".

A second start entry, (10, 0.5, 0), tests the word unused. Its cosine is about 0.9988 with "axis" and about 0.989 with "long". "axis" is nearer but already belongs to the first entry, so the second has to take "long". I ask for exactly two columns, which also covers the lower end of the allowed count, where no free pick is left. I do not check the events for this case, because the header does not say clearly whether a matched start entry counts as a chosen target there.

In the loop over three and five columns, each choice is checked so far through its singular value and through the name of the first sorted column. The selection is greedy, so a shorter run must return the first entries of the full pivot order. Comparing chosen with that prefix of kQrOrder catches a swapped order, which leaves the singular value untouched. The reference array already serves as the full order, so no new data is needed.

The refused input gains three statuses from the header. Two start entries with a count of 1 ask for fewer columns than the start occupies and give MB_BAD_ARGUMENT. A start entry of 3 points against candidates of 20 gives MB_TARGET_MISMATCH. A candidate holding infinity gives MB_NOT_FINITE, the same as the NaN next to it. I leave out a start entry that is itself not finite, because the header does not say outright that the start is screened too.

All of this stays within the tests and uses only the public calls and the standard library, so the library's behaviour does not change. The expectations rest on the documented contract and on arithmetic, not on numbers read off a run. I also avoid ties, because the contract does not settle them and a check on one would only freeze an accident. The introductory comment should mention relative picks and the residual threshold, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The target selection: pivot order and singular value against Octave, start entries,
-// events, abort and refused input.
+// relative picks, the residual threshold, events, abort and refused input.
 #include "embrel/apriori_interpolator.h"
 #include "embrel/target_selection.h"
 
@@ -27,6 +27,17 @@
             t[k - 1] = std::exp(-std::pow((k - 2.3 * j) / 4, 2)) + 0.1 * std::sin(0.7 * k * j);
         c.AddSpek(t, "c" + std::to_string(j - 1));
     }
+    return c;
+}
+
+// Three columns of 3 points whose residuals can be worked out by hand: against "axis", "long" keeps
+// the residual 2 of its norm sqrt(104) (relative: 0.196) and "short" keeps its whole norm of 1.
+CSpekContainer HandColumns()
+{
+    CSpekContainer c;
+    c.AddSpek(CMBTarget(std::vector<double>{1, 0, 0}), "axis");
+    c.AddSpek(CMBTarget(std::vector<double>{10, 2, 0}), "long");
+    c.AddSpek(CMBTarget(std::vector<double>{0, 0, 1}), "short");
     return c;
 }
 
@@ -65,6 +76,8 @@
         double v = 0;
         ASSERT_EQ(ip.OptTargetSelection(count, nullptr, chosen.data(), nullptr, &v), MB_OK);
         EXPECT_NEAR(v, expected, 1e-12) << count;
+        // The picks are greedy, so a shorter choice is the beginning of the full pivot order.
+        EXPECT_EQ(chosen, std::vector<int>(std::begin(kQrOrder), std::begin(kQrOrder) + count));
         // The container puts the chosen entries first, in order.
         CSpekContainer sorted = c;
         ASSERT_TRUE(sorted.GetSpeks(count, chosen.data()));
@@ -75,6 +88,57 @@
     }
 }
 
+// By absolute residual the long column wins, by relative residual the one orthogonal to the start.
+TEST(TargetSelection, RelativeResidualChangesThePick)
+{
+    const CSpekContainer c = HandColumns();
+    CSpekContainer start;
+    start.AddSpek(c[0], "axis");
+    std::vector<int> indices(2);
+    double value = 0;
+    CAprioriInterpolator ip(c, c, c[0], CMBTarget(), c, CMBTarget(), 1, 1);
+    ASSERT_EQ(ip.OptTargetSelection(2, &start, false, indices.data(), nullptr, &value), MB_OK);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    // Two unit columns with the cosine c have the smallest singular value sqrt(1 - |c|).
+    EXPECT_NEAR(value, std::sqrt(1 - 10 / std::sqrt(104.0)), 1e-12);
+
+    value = 0;
+    ASSERT_EQ(ip.OptTargetSelection(2, &start, true, indices.data(), nullptr, &value), MB_OK);
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(value, 1, 1e-12);
+}
+
+TEST(TargetSelection, RelativePicksIgnoreTheScaleOfTheColumns)
+{
+    const CSpekContainer c = Candidates();
+    // Powers of two, 2^-10 to 2^11, scale the columns without rounding.
+    CSpekContainer scaled;
+    for (int j = 0; j < 8; ++j) {
+        CMBTarget t = c[j];
+        for (double& v : t.Values())
+            v *= std::ldexp(1.0, 3 * j - 10);
+        scaled.AddSpek(t, "c" + std::to_string(j));
+    }
+    // The start entry avoids a first pick among equal relative residuals.
+    CSpekContainer start;
+    start.AddSpek(c[5], "c5");
+    std::vector<int> plainIndices(5), scaledIndices(5);
+    double plainValue = 0, scaledValue = 0;
+    CAprioriInterpolator plain(c, c, c[0], CMBTarget(), c, CMBTarget(), 1, 1);
+    CAprioriInterpolator ip(scaled, scaled, scaled[0], CMBTarget(), scaled, CMBTarget(), 1, 1);
+    ASSERT_EQ(plain.OptTargetSelection(5, &start, true, plainIndices.data(), nullptr, &plainValue), MB_OK);
+    ASSERT_EQ(ip.OptTargetSelection(5, &start, true, scaledIndices.data(), nullptr, &scaledValue), MB_OK);
+    EXPECT_EQ(scaledIndices, plainIndices);
+    EXPECT_NEAR(scaledValue, plainValue, 1e-12);
+
+    // By absolute residual the column with the largest factor comes first.
+    int first = -1;
+    double value = 0;
+    ASSERT_EQ(ip.OptTargetSelection(1, nullptr, false, &first, nullptr, &value), MB_OK);
+    EXPECT_EQ(first, 7);
+    EXPECT_NEAR(value, 1, 1e-12);
+}
+
 // A start entry is matched by name, or failing that by the nearest column by |cosine|, and the
 // start entries take the first slots in their own order.
 TEST(TargetSelection, StartEntriesComeFirst)
@@ -91,9 +155,41 @@
     EXPECT_EQ(indices[1], 1);
     // The remaining picks are new columns, not repeats of the start entries.
     EXPECT_NE(indices[2], 5);
+    EXPECT_NE(indices[2], 1);
+    EXPECT_NE(indices[3], 5);
     EXPECT_NE(indices[3], 1);
     EXPECT_NE(indices[2], indices[3]);
     EXPECT_GT(value, 0);
+}
+
+TEST(TargetSelection, UnnamedStartEntriesTakeTheNearestUnusedColumn)
+{
+    const CSpekContainer c = HandColumns();
+    CSpekContainer start;
+    start.AddSpek(CMBTarget(std::vector<double>{-3, 0, 0}), "flipped"); // cosine -1 with "axis"
+    start.AddSpek(CMBTarget(std::vector<double>{10, 0.5, 0}), "near");  // "axis" is nearest, but taken
+    std::vector<int> indices(2);
+    double value = 0;
+    CAprioriInterpolator ip(c, c, c[0], CMBTarget(), c, CMBTarget(), 1, 1);
+    ASSERT_EQ(ip.OptTargetSelection(2, &start, indices.data(), nullptr, &value), MB_OK);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+}
+
+TEST(TargetSelection, ThresholdPassesOverNearlyDependentColumns)
+{
+    const CSpekContainer c = HandColumns();
+    CSpekContainer start;
+    start.AddSpek(c[0], "axis");
+    std::vector<int> indices(3);
+    CAprioriInterpolator ip(c, c, c[0], CMBTarget(), c, CMBTarget(), 1, 1);
+    // "long" has the larger absolute residual, but its relative one is below 0.5.
+    double value = 0.5;
+    ASSERT_EQ(ip.OptTargetSelection(2, &start, false, indices.data(), nullptr, &value), MB_OK);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 2);
+    // Nothing eligible is left for a third column.
+    value = 0.5;
+    EXPECT_EQ(ip.OptTargetSelection(3, &start, false, indices.data(), nullptr, &value), MB_BAD_ARGUMENT);
 }
 
 TEST(TargetSelection, EventsAbortAndRefusedInput)
@@ -128,11 +224,19 @@
 
     // A demanded relative residual no column keeps after the first picks: too few eligible.
     value = 0.999;
-    EXPECT_NE(ip.OptTargetSelection(4, nullptr, indices.data(), nullptr, &value), MB_OK);
+    EXPECT_EQ(ip.OptTargetSelection(4, nullptr, indices.data(), nullptr, &value), MB_BAD_ARGUMENT);
     value = 0;
     // A count of 0, or more than the 8 candidates, is refused.
     EXPECT_EQ(ip.OptTargetSelection(0, nullptr, indices.data(), nullptr, &value), MB_BAD_ARGUMENT);
     EXPECT_EQ(ip.OptTargetSelection(9, nullptr, indices.data(), nullptr, &value), MB_BAD_ARGUMENT);
+    // So are a count below the number of start entries and a start entry of another dimension.
+    CSpekContainer twoStarts;
+    twoStarts.AddSpek(c[5], "c5");
+    twoStarts.AddSpek(c[1], "c1");
+    EXPECT_EQ(ip.OptTargetSelection(1, &twoStarts, indices.data(), nullptr, &value), MB_BAD_ARGUMENT);
+    CSpekContainer otherDim;
+    otherDim.AddSpek(CMBTarget(3, 1.0), "other");
+    EXPECT_EQ(ip.OptTargetSelection(2, &otherDim, indices.data(), nullptr, &value), MB_TARGET_MISMATCH);
 
     CSpekContainer bad = c;
     CMBTarget t(20, 1.0);
@@ -141,6 +245,12 @@
     CAprioriInterpolator withNaN(bad, bad, bad[0], CMBTarget(), bad, CMBTarget(), 1, 1);
     // A NaN in any candidate gives MB_NOT_FINITE, and an empty container gives MB_EMPTY_INPUT.
     EXPECT_EQ(withNaN.OptTargetSelection(2, nullptr, indices.data(), nullptr, &value), MB_NOT_FINITE);
+    // An infinity is refused like a NaN.
+    CSpekContainer unbounded = c;
+    t[3] = std::numeric_limits<double>::infinity();
+    unbounded.AddSpek(t, "inf");
+    CAprioriInterpolator withInf(unbounded, unbounded, c[0], CMBTarget(), unbounded, CMBTarget(), 1, 1);
+    EXPECT_EQ(withInf.OptTargetSelection(2, nullptr, indices.data(), nullptr, &value), MB_NOT_FINITE);
     CSpekContainer empty;
     CAprioriInterpolator none(empty, empty, CMBTarget(), CMBTarget(), empty, CMBTarget(), 1, 1);
     EXPECT_EQ(none.OptTargetSelection(1, nullptr, indices.data(), nullptr, &value), MB_EMPTY_INPUT);
